In `WorldPointsLandWhereTheAxesSay`, the straight-ahead points and the point seen after the 90 degree turn are checked by two separate pieces of code. Both repeat the pixel centre and the 10 metre distance as literals, and the turned case ignores the vertical position. State the rule for where a point lands once and hold all six points to it, so the cases read plainly and cannot drift apart.

The test builds a local `Case` struct, an array of five points and a loop. Inside the loop it projects each point, defines a `sign` lambda, and compares the offset from 640 and 360 with `dx` and `dy`. After the turn about +Y, the point (10, 0, 0) goes through the same projection but gets its own checks: `ahead.x` within 0.5 of 640 and `ahead.z` within 1e-3 of 10. That is the same rule written a second time, since being within half a pixel of the centre is exactly what `sign` reports as 0. The second version also leaves out y. The values 640 and 360 are just half of `size`, so changing `size` would mean correcting literals in both places.

I put the rule into one static helper on `CameraFixture`, taking the camera, the point, the target size and the two expected signs. The struct, the array and the loop then have nothing left to do, and each case becomes one call. Extending the array to a sixth entry would not work as neatly, because the camera has to turn between the fifth and sixth points. A lambda inside the test would also do, but it would keep the mechanics in the body, where I want only the cases. The point behind the camera keeps its own `EXPECT_LT`, because it only asks for a negative z and has no 10 metre distance.

The half-pixel tolerance carries over exactly. If the turned point lands at x = 640.3, the present check sees a difference of 0.3 and passes; the helper computes `sign(0.3)`, which is 0, and passes too. At x = 640.6 both fail. What changes is y: a turned point landing at y = 400 passes today, while the helper gets `sign(40)`, which is 1 instead of 0, and fails. That extra check should hold for the present camera, because a turn about +Y does not move a point at height 0 up or down.

One corner is worth knowing: `sign` maps a NaN to 0, which is already so for the centred cases today and now applies to the turned x as well. The z check next to it and the calls that expect 1 or -1 would still expose a projection that yields NaN, so I leave the lambda as it is.

Failures inside a helper all point at the same lines, so the output has to say which case broke. Today only the x and y checks print the point, and only its x and y coordinates. A `SCOPED_TRACE` with all three coordinates covers the distance check too and tells (10, 0, 0) apart from the others. `WorldToScreenPoint` is const, so the helper can take a const `Camera`, and no new include is needed.

@@ -15,35 +15,32 @@
         o.transform().SetPosition(position);
         return o.AddComponent<Camera>();
     }
+    // Expects a world point 10 m in front of the camera to land on the given side of the target's centre:
+    // dx and dy are the signs of its offset in pixels, 0 for within half a pixel.
+    static void ExpectLanding(const Camera& cam, const glm::vec3& world, glm::vec2 size, int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << world.x << "," << world.y << "," << world.z);
+        const auto sign = [](float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); };
+        const glm::vec3 p = cam.WorldToScreenPoint(world, size);
+        EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+        EXPECT_EQ(sign(p.x - size.x * 0.5f), dx);
+        EXPECT_EQ(sign(p.y - size.y * 0.5f), dy);
+    }
 };
 
 // The engine's axes on screen: +Z is into the screen, +X to the right and +Y up (pixels grow down).
 TEST_F(CameraFixture, WorldPointsLandWhereTheAxesSay) {
     Camera& cam = Make("Camera");
     const glm::vec2 size(1280.0f, 720.0f);
-    struct Case {
-        glm::vec3 world;
-        int dx, dy;  // sign of the offset from the centre in pixels
-    };
-    const Case cases[] = {{{0, 0, 10}, 0, 0},
-                          {{2, 0, 10}, 1, 0},
-                          {{-2, 0, 10}, -1, 0},
-                          {{0, 2, 10}, 0, -1},
-                          {{0, -2, 10}, 0, 1}};
-    for (const Case& c : cases) {
-        const glm::vec3 p = cam.WorldToScreenPoint(c.world, size);
-        EXPECT_NEAR(p.z, 10.0f, 1e-3f);
-        const auto sign = [](float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); };
-        EXPECT_EQ(sign(p.x - 640.0f), c.dx) << c.world.x << "," << c.world.y;
-        EXPECT_EQ(sign(p.y - 360.0f), c.dy) << c.world.x << "," << c.world.y;
-    }
+    ExpectLanding(cam, {0, 0, 10}, size, 0, 0);
+    ExpectLanding(cam, {2, 0, 10}, size, 1, 0);
+    ExpectLanding(cam, {-2, 0, 10}, size, -1, 0);
+    ExpectLanding(cam, {0, 2, 10}, size, 0, -1);
+    ExpectLanding(cam, {0, -2, 10}, size, 0, 1);
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}, size).z, 0.0f);  // behind the camera
 
     // Turned 90 degrees about +Y the camera looks along +X.
     cam.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    const glm::vec3 ahead = cam.WorldToScreenPoint({10, 0, 0}, size);
-    EXPECT_NEAR(ahead.x, 640.0f, 0.5f);
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
+    ExpectLanding(cam, {10, 0, 0}, size, 0, 0);
 }
 
 TEST_F(CameraFixture, RaysThroughPixelsHitTheProjectedPoints) {
